The text fixtures and the code table fixture each spell out the same glyph ordering for Huffman symbol dictionaries, and only one of them explains it. State the ordering and its reason once, so the two cannot drift apart. The generated streams must stay byte for byte the same.

Both addText and addCodeTable run std::stable_sort over the sample glyphs with an identical lambda: lower height first, and smaller width first where heights are equal. The reason for it, that the standard Huffman tables code no decreasing heights or widths, is written only in addText. Someone reading addCodeTable sees an unexplained sort, and someone changing the ordering in one function could easily miss the other.

I will move the sort into a small helper, sortedForHuffman, placed just above addText, and let the comment about the tables move with it. The helper takes the vector by value and returns it. That suits both callers: addText needs a sorted copy while g keeps its own order, and addCodeTable only wants the sorted glyphs and can pass the result of sampleGlyphs() directly. A helper that sorts in place would still force addText to make its copy first. Sorting inside symbolDictHuffman is no alternative, because that function codes the symbols in the order given, and the text region has to be coded against that same order.

The ordering itself must not move at all, since symbol numbers follow from it and any shift would change the streams. I therefore keep both the comparison and std::stable_sort. For example, glyphs of width by height 5x7, 3x7 and 4x5 come out as 4x5, 3x7, 5x7 in both functions today, and they come out in that order from the helper too. Two different glyphs of 3x7 keep their relative order before and after, which a plain std::sort would not guarantee.

The helper needs no new include, because the file already uses std::stable_sort and std::vector. The useful check is to generate the fixtures before and after and compare text_huffman_raw, text_huffman_mmr and the code table fixture byte for byte. If they match, the reference decodings do not need to be made again.

@@ -120,6 +120,15 @@
   out.push_back({"striped_page", s, {}});
 }
 
+// The glyphs by height, then by width, as a Huffman symbol dictionary needs
+// them: the standard Huffman tables code no decreasing heights or widths.
+// Glyphs of one size keep their order.
+std::vector<Image> sortedForHuffman(std::vector<Image> glyphs) {
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const Image &a, const Image &b) { return a.h < b.h || (a.h == b.h && a.w < b.w); });
+  return glyphs;
+}
+
 void addText(std::vector<Fixture> &out) {
   std::vector<Image> g = sampleGlyphs();
   std::vector<Instance> inst = sampleTextLayout();
@@ -131,10 +140,7 @@
     append(s, textSeg(2, {1}, 48, 22, 1, 1, textRegionArith(g, inst, op, def)));
     out.push_back({"text_arith_t" + std::to_string(templ), s, {}});
   }
-  // the standard Huffman tables code no decreasing heights or widths
-  std::vector<Image> sorted = g;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Image &a, const Image &b) { return a.h < b.h || (a.h == b.h && a.w < b.w); });
+  const std::vector<Image> sorted = sortedForHuffman(g);
   for (int mmr = 0; mmr < 2; ++mmr) {
     Bytes s = pageInfo(0, 48, 22);
     append(s, segment(1, 0, {}, symbolDictHuffman(sorted, mmr)));
@@ -180,9 +186,7 @@
     }
   };
 
-  std::vector<Image> g = sampleGlyphs();
-  std::stable_sort(g.begin(), g.end(),
-                   [](const Image &a, const Image &b) { return a.h < b.h || (a.h == b.h && a.w < b.w); });
+  const std::vector<Image> g = sortedForHuffman(sampleGlyphs());
   // one instance per strip, strips 8 rows apart; first-S deltas that take
   // every line of the table
   const int firstS[5] = {5, 0, 9, -3, 14};
